Some refusals from reflag give a reason that is not the real one. A modulus too large for `unsigned long` is reported as not being a positive whole number, although it is one. If the value after `--key` or `--modulus` is forgotten and another option follows, that option's name is taken as the value, so the complaint is often about a later argument. The refusal for extra accepted words blames bytes outside ASCII even for words that hold only ASCII control characters or blanks. Each of these refusals should name the actual problem, because the user corrects the command line from that text.

All three cases already end in a refusal, unless a `--help` or a second `--key` is read after a forgotten key, and that refusal is right. What is wrong is the reason given. The user of this tool has to choose a solution, key and modulus that fit together, and the refusal text, along with the help, is the guidance on which of them to change. I therefore want to correct how each case is classified, without making the tool accept anything it refuses today.

The modulus case comes from `parse_modulus`. It clears `errno`, calls `std::strtoul`, and returns false when `errno` is set, when text follows the digits, or when the value is 0. Since the first character has already been checked to be a digit, the only `errno` I expect here is the range error. In `main`, a false result produces the text that the modulus must be a positive whole number. The next check, against `first_modulus_without_effect`, has the right explanation for large numbers, but an overflowing number never reaches it.

With 300 as the modulus, the user is told that a modulus of 256 or more reduces no byte. With twenty-three nines, the user is told that this is not a positive whole number, which is false. On overflow `std::strtoul` returns the largest `unsigned long` and still moves `end` past all the digits. If I stop treating `errno` as a parse failure, that largest value reaches the size check and gets the same text as 300. Twenty-three nines followed by a letter still fail on `*end`, and 0 still fails on `value == 0`.

I considered returning a separate status for overflow, but it would only lead to the message that already exists for large values. Relying on the clamped value is enough, provided the code says so in both places. Otherwise, the missing `errno` check looks like an oversight to the next reader.

The forgotten value comes from the argument loop. It reports a missing value only when `i + 1 >= argc`, so `--key --modulus 223` makes `--modulus` the key and then meets 223 as an option of its own. The refusal is "unexpected argument 223", while the real mistake is the missing key. With the new check, the same input gives "missing value after --key". Likewise, `--modulus --key` now reports a missing value after `--modulus` instead of complaining that `--key` is not a number.

I limit this check to `--key` and `--modulus`, and to the exact names of known options. Key letters are ASCII letters and a modulus starts with a digit, so an option's name can never be a valid value for either. A solution may be any printable characters, and a directory may have almost any name, so values for `--solution` and `--root` must still be taken as they stand. Testing for a leading dash would be too broad, because a modulus of -5 should still be told that it is not a positive whole number. One side effect is that `--key --modulus --help` now stops at the missing key instead of going on to print the help.

The third case is in `unsound`. By that point the solution is known to be the only printable answer, and the code counts answers over `any_word_bytes`, which runs from 0x01 to 0xFF. It then describes all the others as words with bytes outside ASCII. That range also includes the control characters and the blank, which are ASCII, so the description can be wrong for some of the words it counts.

Take a solution of letters that starts with x, with modulus 100 and a key that yields no zero byte. The transform reduces the typed byte before adding the next one, so in the first position 20, 120 and 220 all give the same result. Only 120 is printable, so the printable check passes, and the full count is 3. Today the refusal says that 2 words with bytes outside ASCII are also accepted. One of them starts with byte 20, a control character, and all its other bytes are letters. The new text reports 1 word of each sort.

To separate them, I count once more over 0x01 to 0x7F. Subtracting the solution from that count leaves the words made only of ASCII bytes, and each of these must hold a control character or a blank, because no second printable answer exists. Subtracting the ASCII count from the full count leaves the words with at least one byte outside ASCII. A word that has both sorts of byte belongs to the second group, whose description is still true of it. The extra count runs only when the choice is being refused. When no word falls in the first group, the text is exactly what it is today, and the advice about the modulus is the same in either case.

A test should pin the reason as well as the failing exit status. Useful cases are an overflowing modulus with and without trailing text, `--key` and `--modulus` each followed by another option, a modulus of -5, and the solution starting with x at modulus 100. A solution spelled like an option's name should also still be read as a solution, so that the new check does not spread to it later.

@@ -63,10 +63,12 @@
     if (*text < '0' || *text > '9') {
         return false;
     }
-    errno = 0;
+    // A number too large for the type is a whole number all the same: strtoul
+    // then gives the type's largest value, which the caller refuses for its
+    // size, so errno needs no look here.
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0) {
+    if (*end != '\0' || value == 0) {
         return false;
     }
     modulus = value;
@@ -134,6 +136,26 @@
     unsigned long modulus = 0;
     std::string root = PUZZLE_SOURCE_DIR;
 };
+
+// Every ASCII byte a word can hold: the printable ones, the blank and the
+// control characters.
+constexpr byte_range ascii_word_bytes{0x01, 0x7F};
+
+// Names the words accepted beside the solution by what sets them apart from
+// printable ones; a sort with no words is left out.
+std::string name_other_words(std::uint64_t within_ascii, std::uint64_t outside_ascii) {
+    std::string named;
+    if (within_ascii != 0) {
+        named = std::to_string(within_ascii) + " words with control characters or blanks";
+    }
+    if (outside_ascii != 0) {
+        if (!named.empty()) {
+            named += " and ";
+        }
+        named += std::to_string(outside_ascii) + " words with bytes outside ASCII";
+    }
+    return named;
+}
 
 // Gives why the choice is unsound, or nothing; fills the cipher.
 std::string unsound(const choice& chosen, std::span<unsigned char> cipher) {
@@ -169,11 +191,26 @@
     // byte) could still be typed, for instance as part of a GBK character.
     const auto any_answers = count_preimages(enciphered, key, modulus, any_word_bytes);
     if (any_answers != 1) {
-        return "this choice also accepts " + std::to_string(any_answers - 1) +
-               " words with bytes outside ASCII; pick a modulus above 255 minus the "
-               "solution's smallest byte";
+        // The solution is the only printable answer, so any other word made of
+        // ASCII bytes alone holds a control character or a blank.
+        const auto ascii_answers = count_preimages(enciphered, key, modulus, ascii_word_bytes);
+        return "this choice also accepts " +
+               name_other_words(ascii_answers - 1, any_answers - ascii_answers) +
+               "; pick a modulus above 255 minus the solution's smallest byte";
     }
     return "";
+}
+
+constexpr bool is_option(std::string_view text) {
+    return text == "--help" || text == "-h" || text == "--solution" || text == "--key" ||
+           text == "--modulus" || text == "--root";
+}
+
+// An option's name is never a key or a number, so finding one in their place
+// means that the value was forgotten. A flag or a directory may be spelled
+// like an option, so those values are taken as they stand.
+constexpr bool value_forgotten(std::string_view option, std::string_view value) {
+    return (option == "--key" || option == "--modulus") && is_option(value);
 }
 
 }  // namespace
@@ -189,12 +226,11 @@
                         shortest_solution, longest_solution, key_length);
             return 0;
         }
-        if (option != "--solution" && option != "--key" && option != "--modulus" &&
-            option != "--root") {
+        if (!is_option(option)) {
             return refuse((option.starts_with("-") ? "unknown option " : "unexpected argument ") +
                           std::string(option) + " (see --help)");
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= argc || value_forgotten(option, argv[i + 1])) {
             return refuse("missing value after " + std::string(option) + " (see --help)");
         }
         const char* value = argv[++i];
@@ -209,6 +245,7 @@
                 return refuse("the modulus must be a positive whole number, not '" +
                               std::string(value) + "'");
             }
+            // Numbers too large for the type arrive here as its largest value.
             if (chosen.modulus >= first_modulus_without_effect) {
                 return refuse(
                     "a modulus of 256 or more reduces no byte, so it is the same as "
